The pulse selection tests only partly check what the dialog hands back. Where shares are typed in, the returned shares are not compared. After a row is emptied, surplus shares would go unnoticed, and the result is always read into empty lists, so stale entries would too. The zones and shares returned should be compared in full, including into lists that already hold entries. Please also cover OK with a deleted zone in the selection, OK without any zones, all seven rows filled, an emptied row filled again, and two runs of the shared dialog in succession. The session panels rely on these lists.

The dialog exists to hand back two parallel lists, zone ids and shares, where value i belongs to zone i. The session panels set the selection, run the dialog modally and take the selection back after OK. A share that is lost, shifted or left over from earlier therefore ends up in a session. The tests that read the result should be strict about those lists, and at present they are not.

The weakest place is the end of the colour test. After `OkClick` it compares `ids.Count()` with the number of shares and looks at the last id only. It fetches `values` and never looks at them. The ids before the last one are not checked either.

The row "above 100 is red" shows the gap. Its shares are "60" and "60", so the present checks ask for two ids, the second being `z`. A dialog that returned the values 60 and 0, or no values at all, would pass. Once the whole lists are compared, the ids must be `z, z` and the values 60, 60, and either of those faulty results fails.

The test that empties the third row is better but still has a hole. It checks that `ids` has two entries, then reads `values.Items(0)` and `values.Items(1)`. It never checks `values.Count()`. That matters here, because the emptied row keeps its share of 30 while it is disabled. If that 30 slipped into the result, `values` would be 10, 20, 30 beside two ids, and the present checks would accept it. Comparing with exactly 10 and 20 rules it out.

There is also a gap that all these reads have in common: each one declares fresh `TIntegerList` objects directly before `GetSelection`. The method is documented to clear the caller's lists and then append the selection. With empty lists, appending without clearing gives the same outcome, so that half of the contract is not tested here.

I want one place that reads the result, so I add a small helper, `Taken`, beside `Type`. It puts an entry of -1 into each list, calls `GetSelection`, and copies both lists into a plain struct of two `QList<int>`. If the dialog failed to clear its arguments, every comparison built on the helper would see the -1. A separate test for clearing would also work, but this way each read covers it at no extra cost.

The helper returns data and does no checking itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper while the calling test carried on. With the comparisons in the test bodies, a failure stops the right function and reports the right line. `QList<int>` suits this because the Select test already compares such lists with `QCOMPARE`, whereas `TIntegerList` declares no equality operator.

The existing checks translate without losing anything. A count plus some items becomes equality with a complete list, which implies both. For the chosen zone without a share, the ids must be exactly `z` and the values exactly 0. After Cancel, the check that the shared dialog's ids are empty stays, and the values are now asked about too, since the comment there says that the selection is left empty.

Two existing tests stop just before the interesting step. The one with a deleted zone verifies what is shown and that the sum is 50, which still includes the deleted zone's share of 10, but it never presses OK. The emptied-row test establishes that only the rows before an empty one are returned, so OK here has to give `mid` with 40 and nothing else. The 10 must not come back, although it counts in the sum. The test without zones can likewise press OK and expect two empty lists.

The full dialog deserves a case of its own, because the last row has no row after it to open and a loop bound that is off by one would show there. I fill all `RowCount` rows from three zones in a mixed order, with shares 10, 20, 5, 25, 15, 10 and 15. Each row must be enabled and show its own zone and share, the sum must read 100, and OK must return both lists unchanged. The mixed order and the varied shares mean that a swap between most rows would be noticed. I take the expected zone text from `PulseZoneName`, so the test does not repeat the padding rule.

Emptying a row is covered, but filling it again is not. Take a selection of `a, b, a, b` with shares 10, 20, 30 and 15. Emptying the second row closes those below it. When `a` is then chosen there and 25 is typed, the third row should open as the next free one, empty, with the fourth still closed. The sum is 35, and OK returns `a, a` with 10 and 25. I type a new share rather than expect the old 20 to survive, because what matters is that the old contents of the later rows do not come back.

Lastly, the shared dialog is one instance kept for the whole run, so one session's selection could leak into the next. A single call to `Select` cannot show that. The new test calls it twice through the modal runner, first with two zones and then with one, pressing OK both times. The runner records the zone texts of the first two rows on each run. The second run must show "100-120" followed by the empty entry, and must return just that zone with 100.

I considered asserting more in that second run, such as the text of the free row's share edit. The returned lists and the zone texts already express what a caller depends on, so I leave it at that. I also do not test a selection longer than seven entries, because the class describes itself as holding up to seven and nothing I know of says what a longer one should do.

Nothing outside the tests has to change. The expectations follow from the documented contract of the dialog and from what the existing checks already establish about closed rows and the next free row. The comment at the top of the file describes reading the result through `GetSelection`, so it has to mention the helper to stay accurate. The runner in the new test captures a local string list by reference, which is safe as long as `cleanup` keeps clearing the runner after each test, as it probably must for the existing Select test as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the pulse selection dialog TfrmPulseSelect. Each of its fixed rows pairs a zone combo box
  * with a share edit, and a sum edit sits below them. Shown feeds in a selection; the tests then
- * change rows, call OkClick and read the result back through GetSelection. The static Select runs
+ * change rows, call OkClick and read the result back through Taken, which passes GetSelection
+ * lists that already hold something and returns them for comparing whole. The static Select runs
  * the shared dialog through the modal runner. cleanup clears the runner and destroys the forms
  * after every test.
  */
@@ -38,6 +39,25 @@
     {
         edit->SetValue(text);
         Q_EMIT edit->Exited();
+    }
+    struct TSelection {
+        QList<int> Ids;
+        QList<int> Values;
+    };
+    // What a caller gets back from the dialog. The lists go in with an entry of their own, so a
+    // selection appended to them without clearing fails every comparison.
+    static TSelection Taken(const TfrmPulseSelect& d)
+    {
+        TIntegerList i, v;
+        i.Add(-1);
+        v.Add(-1);
+        d.GetSelection(i, v);
+        TSelection got;
+        for (int k = 0; k < i.Count(); ++k)
+            got.Ids.append(i.Items(k));
+        for (int k = 0; k < v.Count(); ++k)
+            got.Values.append(v.Items(k));
+        return got;
     }
 
 private Q_SLOTS:
@@ -74,6 +94,11 @@
         // Row 1 keeps its share of 10 though disabled, and row 2 is cleared, so the sum is 40 + 10
         // = 50.
         QCOMPARE(d.numedtPulseSum->text(), QStringLiteral("50"));
+        // The deleted zone's share counts in the sum but is not returned.
+        d.OkClick();
+        const TSelection got = Taken(d);
+        QCOMPARE(got.Ids, QList<int>{mid});
+        QCOMPARE(got.Values, QList<int>{40});
     }
 
     void withoutZonesNothingCanBeChosen()
@@ -87,6 +112,34 @@
         }
         // With nothing chosen the sum is empty, not 0.
         QCOMPARE(d.numedtPulseSum->text(), QString());
+        d.OkClick();
+        const TSelection got = Taken(d);
+        QVERIFY(got.Ids.isEmpty());
+        QVERIFY(got.Values.isEmpty());
+    }
+
+    void allSevenRowsAreReturnedInOrder()
+    {
+        TestAppDiary diary;
+        const qint32 a = diary.AddZone(100, 120);
+        const qint32 b = diary.AddZone(120, 140);
+        const qint32 c = diary.AddZone(140, 160);
+        const QList<int> ids = {c, a, b, a, c, b, a};
+        const QList<int> values = {10, 20, 5, 25, 15, 10, 15};
+        QCOMPARE(int(ids.size()), int(TfrmPulseSelect::RowCount));
+        TfrmPulseSelect d;
+        Shown(d, ids, values);
+        for (int k = 0; k < TfrmPulseSelect::RowCount; ++k) {
+            QVERIFY2(d.cmbbxPulse[k]->isEnabled(), qPrintable(QString::number(k + 1)));
+            QVERIFY2(d.numedtPulse[k]->isEnabled(), qPrintable(QString::number(k + 1)));
+            QCOMPARE(d.cmbbxPulse[k]->currentText(), diary.app->PulseZoneName(ids[k]));
+            QCOMPARE(d.numedtPulse[k]->text(), QString::number(values[k]));
+        }
+        QCOMPARE(d.numedtPulseSum->text(), QStringLiteral("100"));
+        d.OkClick();
+        const TSelection got = Taken(d);
+        QCOMPARE(got.Ids, ids);
+        QCOMPARE(got.Values, values);
     }
 
     void emptyingARowClosesTheRowsAfterIt()
@@ -111,14 +164,35 @@
         // 10 + 20 + 30 = 60: the disabled third row still counts.
         QCOMPARE(d.numedtPulseSum->text(), QStringLiteral("60"));
         d.OkClick();
-        TIntegerList ids, values;
-        d.GetSelection(ids, values);
+        const TSelection got = Taken(d);
         // Only the two rows before the emptied one are returned.
-        QCOMPARE(ids.Count(), 2);
-        QCOMPARE(ids.Items(0), a);
-        QCOMPARE(ids.Items(1), b);
-        QCOMPARE(values.Items(0), 10);
-        QCOMPARE(values.Items(1), 20);
+        QCOMPARE(got.Ids, QList<int>({a, b}));
+        QCOMPARE(got.Values, QList<int>({10, 20}));
+    }
+
+    void fillingAnEmptiedRowOpensTheNextOneEmpty()
+    {
+        TestAppDiary diary;
+        const qint32 a = diary.AddZone(100, 120);
+        const qint32 b = diary.AddZone(120, 140);
+        TfrmPulseSelect d;
+        Shown(d, {a, b, a, b}, {10, 20, 30, 15});
+        d.cmbbxPulse[1]->setCurrentIndex(0);
+        QVERIFY(!d.cmbbxPulse[2]->isEnabled());
+        // Index 1 is zone a, listed before b.
+        d.cmbbxPulse[1]->setCurrentIndex(1);
+        QVERIFY(d.numedtPulse[1]->isEnabled());
+        Type(d.numedtPulse[1], QStringLiteral("25"));
+        // The next row is open again, but what it held before does not come back.
+        QVERIFY(d.cmbbxPulse[2]->isEnabled());
+        QCOMPARE(d.cmbbxPulse[2]->currentIndex(), 0);
+        QCOMPARE(d.numedtPulse[2]->text(), QString());
+        QVERIFY(!d.cmbbxPulse[3]->isEnabled());
+        QCOMPARE(d.numedtPulseSum->text(), QStringLiteral("35"));
+        d.OkClick();
+        const TSelection got = Taken(d);
+        QCOMPARE(got.Ids, QList<int>({a, a}));
+        QCOMPARE(got.Values, QList<int>({10, 25}));
     }
 
     void sumIsColouredByHowItStandsTo100_data()
@@ -152,10 +226,12 @@
         QCOMPARE(d.numedtPulseSum->palette().color(QPalette::Text), colour);
         // the sum is not checked: the same zone in every row and shares above 100 pass
         d.OkClick();
-        TIntegerList ids, values;
-        d.GetSelection(ids, values);
-        QCOMPARE(ids.Count(), int(shares.size()));
-        QCOMPARE(ids.Items(ids.Count() - 1), z);
+        QList<int> values;
+        for (const QString& share : shares)
+            values.append(share.toInt());
+        const TSelection got = Taken(d);
+        QCOMPARE(got.Ids, QList<int>(shares.size(), z));
+        QCOMPARE(got.Values, values);
     }
 
     void aChosenZoneWithoutShareCountsAsZero()
@@ -169,11 +245,9 @@
         // 0.
         QCOMPARE(d.numedtPulseSum->text(), QString());
         d.OkClick();
-        TIntegerList ids, values;
-        d.GetSelection(ids, values);
-        QCOMPARE(ids.Count(), 1);
-        QCOMPARE(ids.Items(0), z);
-        QCOMPARE(values.Items(0), 0);
+        const TSelection got = Taken(d);
+        QCOMPARE(got.Ids, QList<int>{z});
+        QCOMPARE(got.Values, QList<int>{0});
     }
 
     void selectRunsTheSharedDialogThroughTheSeam_data()
@@ -213,11 +287,41 @@
         } else {
             QCOMPARE(ids, QList<int>({a, a}));
             QCOMPARE(values, QList<int>({20, 30}));
-            TIntegerList i, v;
             // After Cancel the shared dialog's selection is left empty.
-            TfrmPulseSelect::Shared()->GetSelection(i, v);
-            QCOMPARE(i.Count(), 0);
-        }
+            const TSelection got = Taken(*TfrmPulseSelect::Shared());
+            QVERIFY(got.Ids.isEmpty());
+            QVERIFY(got.Values.isEmpty());
+        }
+    }
+
+    void selectKeepsNothingFromTheRunBefore()
+    {
+        TestAppDiary diary;
+        const qint32 a = diary.AddZone(100, 120);
+        const qint32 b = diary.AddZone(120, 140);
+        // Notes the zones of the first two rows on each run, then accepts them unchanged.
+        QStringList zones;
+        SetModalRunner([&zones](QDialog& dialog) {
+            auto* d = qobject_cast<TfrmPulseSelect*>(&dialog);
+            if (!d)
+                return int(QDialog::Rejected);
+            d->show();
+            zones << d->cmbbxPulse[0]->currentText() << d->cmbbxPulse[1]->currentText();
+            d->btnOk->click();
+            return d->result();
+        });
+        QList<int> ids = {b, a};
+        QList<int> values = {70, 30};
+        QVERIFY(TfrmPulseSelect::Select(ids, values));
+        QCOMPARE(ids, QList<int>({b, a}));
+        QCOMPARE(values, QList<int>({70, 30}));
+        // The second session has one zone; the shared dialog must not add the first one's.
+        ids = {a};
+        values = {100};
+        QVERIFY(TfrmPulseSelect::Select(ids, values));
+        QCOMPARE(ids, QList<int>{a});
+        QCOMPARE(values, QList<int>{100});
+        QCOMPARE(zones, QStringList({"120-140", "100-120", "100-120", ""}));
     }
 };
 
